When two names first differ with an ASCII byte in one and a kana or kanji character starting at that byte in the other, ListingOrder still runs the full WindowsNameOrder comparison. Settle such pairs directly, with the same resulting order, so listings of mixed names avoid that cost.

ListingOrder exists to give the WindowsNameOrder result more cheaply. When a difference involves a non-ASCII byte, it only returns early if both names have a character without case starting at the same byte, that is, if `cx` and `cy` are both nonzero and `at_x == at_y`. If one side is ASCII, its value from CaselessAt is 0, so the loop breaks and the pair goes to WindowsNameOrder. The POSIX listing calls ListingOrder on neighbouring names that AsciiDecides does not settle, and also as a sort comparison, so a folder mixing Latin and Japanese names probably meets this case regularly.

The answer is already known at that point. Uppercasing maps an ASCII byte to another ASCII byte, while the characters CaselessAt recognises start at U+3040 and stay as they are. The ASCII side therefore comes first, whichever argument it is in. Take `bg_a.png` and `bg_あ.png`: they differ at byte 3, with `x` 0x61 and `y` 0xE3, and `cy` is 0x3042 with `at_y` 3. The present lines break out of the loop here; the new ones return true, and false with the arguments swapped.

I keep the shortcut to characters without case instead of accepting any non-ASCII lead byte. A character with case has to be uppercased before its place is known, and that table belongs to WindowsNameOrder. I also require the character to start exactly at byte `i`. If one name holds the bytes E3 81 followed by `a`, and the other holds `あ`, which is E3 81 82, they differ at byte 2, but `あ` starts at byte 0. The first name then has a truncated sequence before its `a`, so the two do not line up and the pair must still go to WindowsNameOrder.

The order itself must not change, so the comment above the function has to describe the extra case, and no caller needs to change. The multibyte fuzz test already compares ListingOrder with WindowsNameOrder in both directions. A fixed test should pin the `bg_` pair both ways, a lowercase and an uppercase ASCII letter against a kana, and the truncated sequence, each checked against WindowsNameOrder.

@@ -31,8 +31,11 @@
 // taken into the character before it. So where two names agree (a-z folded) up to a first
 // difference, what comes before the character holding it decodes alike, and the difference
 // decides: between two ASCII bytes, by their folded values; between two characters without
-// case that start at the same byte, by their code points. The other differences go to
-// WindowsNameOrder itself.
+// case that start at the same byte, by their code points; between an ASCII byte and a
+// character without case that starts at that same byte, in favour of the ASCII byte, since
+// the characters CaselessAt knows begin at U+3040. A character with case is not settled here:
+// its uppercase form has to be known first. The other differences go to WindowsNameOrder
+// itself.
 bool ListingOrder(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,6 +47,11 @@
       std::size_t at_x = 0, at_y = 1;
       const std::uint32_t cx = CaselessAt(a, i, &at_x), cy = CaselessAt(b, i, &at_y);
       if (cx != 0 && cy != 0 && at_x == at_y) return cx < cy;
+      // An ASCII byte, folded or not, is below every character CaselessAt gives. That
+      // character must start at byte `i`: had it started earlier, the ASCII byte would cut
+      // a sequence short in its own name, and the two would not line up.
+      if (x < 0x80 && cy != 0 && at_y == i) return true;
+      if (y < 0x80 && cx != 0 && at_x == i) return false;
       break;
     }
     if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
